The window tests count show, hide and banner calls but never check the order in which they come. A window that lowers the banner count before its close callback would pass, although the banner would then reappear for a moment when that callback opens the next window. Nor do the tests show that a window comes from its own type's template. Please cover the order of calls on opening and closing, the finished fade, refused openings, a window opened from a close callback, and the back key, including while the top window is fading.

CountingWindow and CountingBanner hold plain integers. OnShow and OnHide raise `shows` and `hides`, and PushOverlayHide and PopOverlayHide move `open` up and down. A test can therefore say how often something has happened by the time it looks, but not what came before what. Since show, hide, push and pop are recorded in separate numbers on separate objects, no combination of the existing fields gives the sequence back.

The sequence matters because BaseWindow promises one. Its comments say that Show tells the banner before it activates the object and calls OnShow, and that Close calls OnHide, then the close callback, and then tells the banner. The banner re-applies its rules on each push and pop, so an intermediate count is something that a player could see, not only a detail of the bookkeeping.

The clearest example is a Settings window whose close callback opens RateGame. With the promised order, the banner count goes from 1 to 2 when the second window pushes, then back to 1 when the first one pops. If Close popped before the callback, the count would go from 1 to 0 to 1. Today `open` reads 1 at the end in both cases, so a check on it passes either way. With a record of each step, the first case gives "banner 2" and then "banner 1", while the second gives "banner 0" and then "banner 1", and the test can tell them apart.

I want one shared list of strings, a journal, to which both the window and the banner write. Two separate lists would bring back the same problem, because nothing would relate an entry in one to an entry in the other. Strings suit this better than an enum, because a failed EXPECT_EQ on a vector of strings prints the whole story in readable form, and the test's own close callback can add an entry without a new type.

The difficulty is getting the journal into the window. Open returns its pointer only after ShowWindow is done, and by then OnShow has already run, so a test that sets the journal on the returned pointer misses the first entry. The window is a copy of a template, though, and CountingWindow has a defaulted copy constructor. A journal pointer placed on the template's component therefore arrives in each copy before it is shown. The comment above that constructor lists what a copy takes over, so it has to mention the new fields as well.

I hold the journal through a shared_ptr. Templates, opened windows and the banner can all outlive the body of a test, because windows die with the engine in TearDown and may still reach the banner at that point. A raw pointer to a local vector would make that unsafe, whereas shared ownership needs no reasoning about the order of teardown. There is no ownership cycle either, because the journal holds nothing but strings.

Each window also needs a label. CountingWindowTemplate receives a name today, but the component it builds is the same whatever the name is, so the tests on the service cannot tell a window made from "SettingsWindow" from one made from "RateWindow". If I store the template's name on the component, an entry such as "show RateWindow" also proves that the RateGame type led to its own template. I prefer this to reading the name of the game object, since I would first have to check whether a copy keeps its source's name unchanged.

For the banner I record the balance that each call leaves, for example "banner 1", instead of only "push" or "pop". The direction is clear from the neighbouring entries, and the number shows directly whether the count touched zero between two windows. `open` stays a public field with the same meaning, so the existing checks on `banner->open` keep working as they are.

The journal parameter of CountingWindowTemplate gets a default of nullptr, and the window writes only when it has a journal. The helper is also useful where only the identity of the template matters and no window is opened, and such calls should not have to build a journal. The banner, in contrast, is made in SetUp with a journal in hand, so its constructor requires one and it needs no null check.

The test for refused openings gains precision from this. It makes three calls that return nullptr and one that opens a window, then checks that `open` is 1. A refused call that pushed and popped again would leave the same 1. The journal must hold exactly "banner 1" and "show SettingsWindow", so any trace of a refused call shows up as an extra entry. I keep the count check next to it.

A new test follows a single RateGame window from opening to destruction. After opening, the journal holds "banner 1" and "show RateWindow". After Close it also holds "hide RateWindow", "callback" and "banner 0". I then step past the fade, which is 13 frames at 60 per second for a CloseDuration of 0.18, and compare the journal again. Destroying the object is another moment at which a window could withdraw its banner request, and a second withdrawal would add "banner -1". The test also asserts that the Ref has become null, because the second comparison means nothing if the object is still alive.

The test of a window opened from a close callback clears the journal after the first opening, so its expectation holds only the handover. It also checks that the open windows are just the new one, and that the new one is still active once the old one has faded out. That last part guards against the destruction of the first window disturbing the stack entry or the banner count of its successor.

For the back key, the existing test ends by checking `hides` on two windows. The journal adds the complete history: three openings, then "hide SettingsWindow" with "banner 2", then "hide RateWindow" with "banner 1". A press that the top window refuses leaves no entry. A separate test closes the top window directly and presses Back while it is still fading. The key should then go to the window below, giving "hide SettingsWindow" and "banner 0". I run one frame before the close, so that both windows have been updated at least once, and I assert that the fading window still exists after the press, since otherwise the case would not be the one that its name describes.

I leave out what happens to the close callback when a window disappears together with its scene. The comments on BaseWindow say nothing definite about that, and a test should not turn my guess into a rule. All the expectations I add rest on the order that BaseWindow promises or on the balance of pushes and pops, so they should hold for the program as it is and fail only if that contract changes.

@@ -29,38 +29,62 @@
 using namespace Kestrum::Infrastructure;
 using namespace Kestrum::Infrastructure::Windows;
 
-/// A window that counts its show and hide calls.
+/// The calls that windows and the banner get, in the order they come. It is shared, because a window
+/// is a copy that the service has already shown by the time a test gets a pointer to it.
+using CallJournal = std::vector<std::string>;
+
+/// A window that counts its show and hide calls, and writes them to its journal when it has one.
 class CountingWindow final : public BaseWindow {
 public:
     CountingWindow() = default;
-    // A copy takes over the counters and closesOnBack as they stand in the source.
+    // A copy takes over the counters, closesOnBack, the label and the journal as they stand in the
+    // source.
     CountingWindow(const CountingWindow& other) = default;
     int shows = 0;
     int hides = 0;
     // Read whenever the key is offered, so a test can change it while the window is open.
     bool closesOnBack = true;
+    // The name of its template, which tells the windows apart in the journal.
+    std::string label;
+    std::shared_ptr<CallJournal> journal;
 
 protected:
-    void OnShow() override { ++shows; }
-    void OnHide() override { ++hides; }
+    void OnShow() override {
+        ++shows;
+        if (journal) journal->push_back("show " + label);
+    }
+    void OnHide() override {
+        ++hides;
+        if (journal) journal->push_back("hide " + label);
+    }
     bool ClosesOnBack() const override { return closesOnBack; }
 };
 
 // Keeps the balance of hide requests: up one for a push, down one for a pop. A window that forgets
-// its pop leaves it above zero, and a double pop takes it too low.
+// its pop leaves it above zero, and a double pop takes it too low. Each call is written to the
+// journal with the balance it leaves.
 class CountingBanner final : public Links::IOverlayBannerLink {
 public:
+    explicit CountingBanner(std::shared_ptr<CallJournal> calls) : journal(std::move(calls)) {}
     int open = 0;
-    void PushOverlayHide() override { ++open; }
-    void PopOverlayHide() override { --open; }
+    void PushOverlayHide() override { journal->push_back("banner " + std::to_string(++open)); }
+    void PopOverlayHide() override { journal->push_back("banner " + std::to_string(--open)); }
+
+private:
+    std::shared_ptr<CallJournal> journal;
 };
 
 // Builds the frame first, because AttachFrame needs it, then adds the window component to the same
-// root. Whatever the name, the result is a CountingWindow, which is why Open can cast to it.
-std::shared_ptr<const Template> CountingWindowTemplate(const std::string& name) {
-    return std::make_shared<const Template>(name, [](GameObject& root) {
+// root. Whatever the name, the result is a CountingWindow, which is why Open can cast to it. The
+// name becomes the window's label; without a journal the window only counts.
+std::shared_ptr<const Template> CountingWindowTemplate(const std::string& name,
+                                                       std::shared_ptr<CallJournal> journal = nullptr) {
+    return std::make_shared<const Template>(name, [name, journal](GameObject& root) {
         WindowFrame frame = BuildWindowFrame(root, {600.0f, 500.0f});
-        root.AddComponent<CountingWindow>()->AttachFrame(frame);
+        auto* window = root.AddComponent<CountingWindow>();
+        window->label = name;
+        window->journal = journal;
+        window->AttachFrame(frame);
     });
 }
 
@@ -75,13 +99,14 @@
         // The locator and the banner are registered before a layer or a window exists, as both are
         // reached through the registry and not passed in.
         Services::ServicesProvider::RegisterService<ILayerLocator>(locator);
-        banner = std::make_shared<CountingBanner>();
+        journal = std::make_shared<CallJournal>();
+        banner = std::make_shared<CountingBanner>(journal);
         Services::ServicesProvider::RegisterService<Links::IOverlayBannerLink>(banner);
         auto references = std::make_shared<WindowReferences>();
         // Only these two types have a template; a test that needs an unknown type picks another
         // one.
-        references->Add(WindowType::Settings, CountingWindowTemplate("SettingsWindow"));
-        references->Add(WindowType::RateGame, CountingWindowTemplate("RateWindow"));
+        references->Add(WindowType::Settings, CountingWindowTemplate("SettingsWindow", journal));
+        references->Add(WindowType::RateGame, CountingWindowTemplate("RateWindow", journal));
         service = std::make_unique<WindowService>(*locator, references);
     }
     void TearDown() override {
@@ -100,6 +125,8 @@
     }
 
     std::shared_ptr<LayerLocator> locator;
+    // Written to by the banner and by every window the service opens.
+    std::shared_ptr<CallJournal> journal;
     std::shared_ptr<CountingBanner> banner;
     std::unique_ptr<WindowService> service;
 };
@@ -173,6 +200,47 @@
     // Three refused calls and one that opened: a refused one must not leave a hide request on the
     // banner.
     EXPECT_EQ(banner->open, 1);
+    // Nor may it push and pop again, which the count alone would not show.
+    EXPECT_EQ(*journal, (CallJournal{"banner 1", "show SettingsWindow"}));
+}
+
+TEST_F(WindowServiceTest, TheCallsOfAWindowComeInOrderAndItsDestructionAddsNone) {
+    LayerContainer::CreateLayerCanvas(LayerType::Window, 500);
+    CountingWindow* window = Open(WindowType::RateGame, [&] { journal->push_back("callback"); });
+    ASSERT_NE(window, nullptr);
+    // The label also shows that the type led to its own template.
+    EXPECT_EQ(*journal, (CallJournal{"banner 1", "show RateWindow"}));
+
+    Ref<CountingWindow> windowRef(window);
+    window->Close();
+    const CallJournal all{"banner 1", "show RateWindow", "hide RateWindow", "callback", "banner 0"};
+    EXPECT_EQ(*journal, all);
+    Step(static_cast<int>(BaseWindow::CloseDuration * 60.0f) + 3);
+    ASSERT_EQ(windowRef, nullptr);
+    // The request was withdrawn by Close; a second pop on destruction would read "banner -1".
+    EXPECT_EQ(*journal, all);
+}
+
+TEST_F(WindowServiceTest, AWindowOpenedFromACloseCallbackKeepsTheBannerHidden) {
+    LayerContainer::CreateLayerCanvas(LayerType::Window, 500);
+    CountingWindow* next = nullptr;
+    CountingWindow* first = Open(WindowType::Settings, [&] { next = Open(WindowType::RateGame); });
+    ASSERT_NE(first, nullptr);
+    journal->clear();
+
+    first->Close();
+    ASSERT_NE(next, nullptr);
+    // The next window pushes before the first one pops, so the balance never touches zero and the
+    // banner doesn't flash up between the two.
+    const CallJournal handover{"hide SettingsWindow", "banner 2", "show RateWindow", "banner 1"};
+    EXPECT_EQ(*journal, handover);
+    EXPECT_EQ(BaseWindow::OpenWindows(), std::vector<BaseWindow*>{next});
+
+    // The first window fades out and goes without touching the one that followed it.
+    Step(static_cast<int>(BaseWindow::CloseDuration * 60.0f) + 3);
+    EXPECT_EQ(*journal, handover);
+    EXPECT_EQ(BaseWindow::TopWindow(), next);
+    EXPECT_TRUE(next->gameObject().activeInHierarchy());
 }
 
 TEST_F(WindowServiceTest, TheWindowPopsInRealTimeAndItsBackdropTakesThePressesBehindIt) {
@@ -248,6 +316,27 @@
     // One press, one window: the bottom one has not been asked to hide although it became the top.
     EXPECT_EQ(middle->hides, 1);
     EXPECT_EQ(bottom->hides, 0);
+    // The refused press left no entry, and the other two closed one window each, from the top down.
+    EXPECT_EQ(*journal, (CallJournal{"banner 1", "show SettingsWindow", "banner 2", "show RateWindow",
+                                     "banner 3", "show SettingsWindow", "hide SettingsWindow", "banner 2",
+                                     "hide RateWindow", "banner 1"}));
+}
+
+TEST_F(WindowServiceTest, AFadingWindowLeavesTheBackKeyToTheOneBelow) {
+    LayerContainer::CreateLayerCanvas(LayerType::Window, 500);
+    ASSERT_NE(Open(WindowType::Settings), nullptr);
+    CountingWindow* top = Open(WindowType::RateGame);
+    ASSERT_NE(top, nullptr);
+    Step();
+    Ref<CountingWindow> topRef(top);
+    top->Close();
+    journal->clear();
+
+    InputInjector::PressKey(KeyCode::Back);
+    Step();
+    ASSERT_NE(topRef, nullptr);  // still fading, so it was there when the key came
+    EXPECT_EQ(*journal, (CallJournal{"hide SettingsWindow", "banner 0"}));
+    EXPECT_TRUE(BaseWindow::OpenWindows().empty());
 }
 
 TEST_F(WindowServiceTest, AWindowGoneWithItsSceneLeavesTheStackAndTheBannerCount) {
